The table of generated exports in the analysis digest test is harder to read than it should be. Ten of its eleven cases spell out `false` for the out-of-sample run that only the last one uses, and four cases nest one options helper inside another to set a single extra field or two. Both digest checks also build the "new digest …ull" text separately. I'd like a case to state just what sets it apart, and that text to be worded in one place. Exports, digests, test names and failure messages must stay exactly as they are.

The `cases()` table is the part of this test that people actually maintain. Whenever a result is meant to change, someone opens it and replaces a digest, and whenever a new export shape needs pinning, someone adds a row. Each row should therefore show quickly which export it describes and which digest belongs to it, and at the moment two habits of the table get in the way.

The first is `with_oos`. It sits between the options and the digest in `Case`, and it has no default, so each row has to supply it. Ten of the eleven rows say `false`, and only `csv_with_later_run` says `true`. A bare `false` in front of a twenty-digit number tells the reader nothing without going back to the struct, and the one row where the flag matters looks almost the same as the others.

The second is the pair `options` and `with`. `options` fills in seed, passes and inputs, and `with` takes the finished `GenOptions`, applies a function to it and returns it. The only thing `with` is used for in the table is wrapping a call to `options`, in four rows: `csv_few_distinct`, `csv_no_sharpe_win_rate`, `tsv_constant_inputs` and `spreadsheetml`. Two helpers for one construction mean an extra level of nesting in exactly the rows that already carry a lambda.

I fix the flag by moving `with_oos` to the end of `Case` and giving it the default `false`. `Case` stays an aggregate, so the rows keep their brace initialisation, and a row that stops after the digest gets no later run. Moving it is necessary, because positional initialisation can only omit trailing members. I considered designated initialisers, which would allow the present order, but they would put a member name in front of each value in all eleven rows and make the table longer. The member keeps its name and type, so code that reads it by name is unaffected.

Reordering members of an aggregate deserves a moment of care, since a row left in the old order might compile with swapped values. That cannot happen here: a digest in the position of `with_oos` would be an integer narrowed to `bool` inside braces, which is ill-formed. The compiler rejects any row I forget to convert, so no digest can silently turn into a flag.

For the options, I let `options` take the edit function itself as an optional last argument, a plain function pointer that defaults to `nullptr`, and I drop `with`. The lambdas in the table capture nothing, so they convert to that pointer just as they do for `with` today. The edit still runs after seed, passes and inputs are set, so the order of assignments is the same. Adding parameters for `distinct`, `constant` and the rest would be worse, because each row would then have to skip past fields that it does not care about.

Take `csv_few_distinct`. Today `options(11, 3000, 4)` produces seed 11, 3000 passes and 4 inputs, `with` then sets `distinct` to 40, and the row adds `false` and the digest 9379701536146204854. Afterwards a single call `options(11, 3000, 4, ...)` with the same lambda gives the same four values, and `with_oos` is `false` through its default. `csv_with_later_run` keeps `options(31, 5000, 5)` and its digest, and its `true` now stands at the end of the row, where it is the only one in the table. `GenOptions` is the whole input of the generator, which is a pure function of it, so equal options mean the same bytes.

The remaining repetition is in the two checks. Both stream "new digest ", the value of `fnv1a(json)` and the suffix "ull", so that the printed number can be pasted straight into the source. I move that phrase into a small function, `new_digest`, which returns it as a string. For a JSON whose digest is 5, the parameterised test prints `csv_8_inputs: new digest 5ull` for the first case both before and after, and the forward-tested export prints `new digest 5ull`.

I thought about moving the whole `EXPECT_EQ` into a shared function instead. A failure would then be reported at a line inside that function and not in the test that failed, and the case name would have to be passed along for only one of the two callers. Sharing just the text keeps both comparisons in their tests and leaves the messages identical. `std::to_string` on a 64-bit unsigned value writes plain decimal digits, the same as the stream insertion does for these values.

No new test is needed, because the digests themselves are the check on this work. If I mistyped a seed or lost an edit, the export would differ and the digest of that case would almost certainly no longer match. For that reason each digest literal has to be carried over digit for digit, and no expected value may change along the way. The case names stay as well, since the instantiation builds the test names from them and someone may be filtering on those.

@@ -25,20 +25,18 @@
   const char* name;
   Format format;
   GenOptions options;
-  bool with_oos;  // a second run of the same grid as the out-of-sample export
   std::uint64_t digest;
+  bool with_oos = false;  // a second run of the same grid as the out-of-sample export
 };
 
-GenOptions options(std::uint64_t seed, std::size_t passes, int inputs) {
+// `edit`, when given, sets whatever else the case varies.
+GenOptions options(std::uint64_t seed, std::size_t passes, int inputs,
+                   void (*edit)(GenOptions&) = nullptr) {
   GenOptions o;
   o.seed = seed;
   o.passes = passes;
   o.inputs = inputs;
-  return o;
-}
-
-GenOptions with(GenOptions o, void (*edit)(GenOptions&)) {
-  edit(o);
+  if (edit) edit(o);
   return o;
 }
 
@@ -83,26 +81,26 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"csv_8_inputs", Format::csv, options(7, 6000, 8), false, 9863721074417779695ull},
-      {"csv_many_passes", Format::csv, options(3, 20000, 5), false, 2751049277167827597ull},
+      {"csv_8_inputs", Format::csv, options(7, 6000, 8), 9863721074417779695ull},
+      {"csv_many_passes", Format::csv, options(3, 20000, 5), 2751049277167827597ull},
       {"csv_few_distinct", Format::csv,
-       with(options(11, 3000, 4), [](GenOptions& o) { o.distinct = 40; }), false, 9379701536146204854ull},
+       options(11, 3000, 4, [](GenOptions& o) { o.distinct = 40; }), 9379701536146204854ull},
       {"csv_no_sharpe_win_rate", Format::csv,
-       with(options(5, 4000, 6),
-            [](GenOptions& o) {
-              o.drop_columns = {"Sharpe Ratio"};
-              o.win_rate = true;
-            }),
-       false, 849427648691493627ull},
+       options(5, 4000, 6,
+               [](GenOptions& o) {
+                 o.drop_columns = {"Sharpe Ratio"};
+                 o.win_rate = true;
+               }),
+       849427648691493627ull},
       {"tsv_constant_inputs", Format::tsv,
-       with(options(9, 4000, 5), [](GenOptions& o) { o.constant = 2; }), false, 12354856327346522189ull},
-      {"spreadsheetml", Format::xml, with(options(13, 4000, 6), [](GenOptions& o) { o.ss_index = true; }),
-       false, 12723521463108325488ull},
-      {"xlsx", Format::xlsx, options(17, 4000, 6), false, 13887419878373069120ull},
-      {"html", Format::html, options(19, 3000, 5), false, 18325387104495206493ull},
-      {"mt4_html", Format::mt4_html, options(23, 3000, 5), false, 12614620764617220209ull},
-      {"mt4_text", Format::mt4_text, options(29, 3000, 5), false, 16141889397658097041ull},
-      {"csv_with_later_run", Format::csv, options(31, 5000, 5), true, 8535105880590145382ull},
+       options(9, 4000, 5, [](GenOptions& o) { o.constant = 2; }), 12354856327346522189ull},
+      {"spreadsheetml", Format::xml,
+       options(13, 4000, 6, [](GenOptions& o) { o.ss_index = true; }), 12723521463108325488ull},
+      {"xlsx", Format::xlsx, options(17, 4000, 6), 13887419878373069120ull},
+      {"html", Format::html, options(19, 3000, 5), 18325387104495206493ull},
+      {"mt4_html", Format::mt4_html, options(23, 3000, 5), 12614620764617220209ull},
+      {"mt4_text", Format::mt4_text, options(29, 3000, 5), 16141889397658097041ull},
+      {"csv_with_later_run", Format::csv, options(31, 5000, 5), 8535105880590145382ull, true},
   };
   return all;
 }
@@ -112,10 +110,15 @@
 
 class AnalysisDigest : public ::testing::TestWithParam<Case> {};
 
+// What a failing check prints: the digest as a literal, ready to replace the old one.
+std::string new_digest(const std::string& json) {
+  return "new digest " + std::to_string(fnv1a(json)) + "ull";
+}
+
 TEST_P(AnalysisDigest, WholeResultIsUnchanged) {
   const Case& c = GetParam();
   const std::string json = analysis_json(c);
-  EXPECT_EQ(fnv1a(json), c.digest) << c.name << ": new digest " << fnv1a(json) << "ull";
+  EXPECT_EQ(fnv1a(json), c.digest) << c.name << ": " << new_digest(json);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedExports, AnalysisDigest, ::testing::ValuesIn(cases()),
@@ -129,7 +132,7 @@
   request.filename = "forward.xml";
   const std::string json = stable_json(request);
   ASSERT_NE(json.find("\"walk_forward\""), std::string::npos);
-  EXPECT_EQ(fnv1a(json), 18391021650012563371ull) << "new digest " << fnv1a(json) << "ull";
+  EXPECT_EQ(fnv1a(json), 18391021650012563371ull) << new_digest(json);
 }
 
 }  // namespace
